The scenarios for outdated search hits cover only one kind of page change: a page before the hit is deleted and Return repeats the query. Nothing checks what a user gets when a blank page is inserted before the hit and F3 is pressed, when the hit's page is duplicated and should now count twice, or when the only page holding the word is deleted. A regression there would send the user to the wrong page or leave a counter for a word that is gone. Please cover these three cases through the real window, keeping every present check.

The file's opening comment promises that hits found before the document changed are never stepped to, and it names deleted pages and another file opened into the tab. For page changes within one document, sameQueryAfterPageDeleteSearchesAfresh is the row that tests this. It finds "wordcharlie" on page 3 of 5, deletes page 1, presses Return on the same query and expects "Page 2 / 4". That is one page operation, one position relative to the hit, and one way of asking again.

The search handler promises more than that. Its hits belong to one document revision, and inserting, deleting or moving pages makes them outdated. After that, both the same query and Find Next are supposed to search afresh. Repeating the query and pressing F3 are separate commands with separate entry points in the handler, so a passing Return case says little about F3. In the delete row, F3 comes only after the fresh search, when the hit is valid again, so it never meets outdated hits there.

I want three new rows, each with a result that outdated hits cannot produce. The first inserts a blank page before page 1 and presses F3. The old hit has page index 2. If it were stepped to, the status bar would read "Page 3 / 6", and that page now holds "wordbravo". A fresh search must give "Page 4 / 6" with the counter at "1/1". The page number alone separates the two outcomes, and the orange mark on the text line confirms that the hit is really painted there.

The second row duplicates the page that holds the hit. Here the old position is still right, because "wordcharlie" remains on page 3, so a check of the page alone would pass with outdated hits. The count is what gives them away: the old list has one hit and would show "1/1", while the fresh one has two and must show "1/2". F3 then has to reach "2/2" on "Page 4 / 6", which also shows that the second copy is a hit that can be stepped to and not merely a larger number.

The third row deletes the hit's own page. The word is then nowhere in the document, so the repeated query must end with zero hits and the counter must become empty. The panel leaves its counter empty without hits, so comparing against an empty QString is the right expectation. This case matters because a leftover "1/1" would tell the user that a deleted word is still there.

The third row needs a reliable end point. An empty counter could also be seen for a moment while a new search is starting, so the counter alone proves little. I therefore watch search_finished with a QSignalSpy created after the deletion, wait for it to fire, and check that its first argument is 0 and that the handler's hits() is empty. The first search cannot reach the spy, because the row has already waited for "1/1", and the panel adds an ellipsis to the count while a search still runs.

I do not want to assert which page is in view right after an insertion, a duplication or the deletion of the current page. The viewer might stay where it is or follow the new page, and either would be reasonable. In those places the row waits only for the new total, with endsWith on " / 6" or " / 4". The existing delete row keeps its exact "Page 1 / 4", since that expectation is already there. Once the search has run, the page is determined by the hit, so the new rows compare the full text from then on.

All three new rows need the same start as the delete row: five pages with one word each, the find bar open, and "wordcharlie" sent with Return. Copying that into every row would bury what differs between them, so I move it into a helper, search_third_word, which returns the text field or null when a step fails. The waits for "1/1" and "Page 3 / 5" stay in the rows, where QTRY_COMPARE still prints the actual value when they do not match.

Two more short helpers cover steps that more than one row performs. go_to_first_page clicks the page and presses Home. repeat_query clicks into the find field, waits up to 5000 ms for the focus, confirms that the field still holds "wordcharlie", and presses Return. The delete row checks the focus and the text separately today; inside the helper both conditions are still required, and the row verifies the result. What it gives up is the printed field text on a mismatch, which I accept for the shorter rows.

The expression s.window().status_bar()->page_text() occurs in every row, and the new rows would add many more uses of it. A small shown_page helper beside counter_text reads better, and the two together are exactly what each row compares. I use it in the existing rows as well, so that the file has one way of reading the page. The expected strings, such as "Page 3 / 3000" and "Page 3 / 3", stay as they are.

Keyboard focus needs some care with F3. In the insert row, go_to_first_page has already clicked the page, and Home working shows that the viewer has the keys. A toolbar click probably leaves the focus there. In the duplicate row the focus is in the find field after Return, so I click the page before pressing F3. The step is then asked for from the document, as it is after a file is opened, and the row does not depend on how the text field treats that key.

I considered a row that changes the document while a long search is still running, since the handler says such a scan starts over. On a fast machine the scan could end before the toolbar click arrives, and the row would then be testing something else without saying so. Moving pages is another candidate, but those buttons come after Delete in the toolbar's declared members and might not be visible at the scenario's 1280 pixel width. Insert Before and Duplicate are declared ahead of Delete, which the existing row already clicks, so they are the safer choice.

The insert row ends the way the delete row does: a second F3, a short settle, and a check that the view has not moved. With a single hit there is nowhere else to go, so "Page 4 / 6" must hold. This guards against a fresh search that shows the right page once but leaves the old position behind for the next step. In the duplicate row the step from "1/2" to "2/2" plays that part, so nothing similar is needed there.

Beyond the rows, the opening comment has to name the wider set of page changes and mention Find Next beside the same query, or it would describe less than the file checks. QSignalSpy needs its own include and comes from the Qt Test library that the file already uses. Nothing needs registering elsewhere, because PELMAR_SCENARIO_ROW adds each row to the table. The new rows rest on the handler's stated behaviour, and running the scenario suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Searching as a user meets it: the first hit is on screen while the rest of a long document is still being
-// searched, and hits found before the document changed (pages deleted, another file opened into the tab) are
-// never stepped to: the same query searches afresh.
+// searched, and hits found before the document changed (pages deleted, inserted or duplicated, another file
+// opened into the tab) are never stepped to: the same query and Find Next search afresh.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QLabel>
@@ -61,6 +62,11 @@
     auto* panel = s.window().findChild<pelmar::ui::panels::SearchPanel*>();
     auto* label = panel ? panel->findChild<QLabel*>(QStringLiteral("NavLabel")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The page as the status bar tells it: "Page 3 / 5".
+QString shown_page(const Scenario& s) {
+    return s.window().status_bar()->page_text();
 }
 
 // One line of text per page at (72, 700).
@@ -74,6 +80,31 @@
     }
     const QString path = s.path(name);
     return test::write_file(path, test::raw_pdf(pages)) ? path : QString();
+}
+
+// Opens five pages with a word of their own each and searches "wordcharlie", the word of page 3, from the find
+// bar. Returns the find bar's text field, or null when a step failed.
+QLineEdit* search_third_word(Scenario& s) {
+    const QString pdf =
+        make_pages(s, QStringLiteral("words.pdf"),
+                   {"The first word is wordalpha.", "The second word is wordbravo.", "The third word is wordcharlie.",
+                    "The fourth word is worddelta.", "The fifth word is wordecho."});
+    if (pdf.isEmpty() || !s.open(pdf)) return nullptr;
+    QLineEdit* field = open_find_bar(s);
+    return field && s.input().type(QStringLiteral("wordcharlie\n")) ? field : nullptr;
+}
+
+// Gives the page the keys with a click, then goes to the first page with Home.
+bool go_to_first_page(Scenario& s) {
+    s.input().click(s.on_page(QPointF(300, 300)));
+    return s.input().key(QKeySequence(Qt::Key_Home));
+}
+
+// Return on the query that search_third_word left in the find bar; false when the field lost it.
+bool repeat_query(Scenario& s, QLineEdit* field) {
+    s.input().click(Scenario::centre_of(field));
+    if (!Scenario::wait([&] { return field->hasFocus(); }, 5000)) return false;
+    return field->text() == QStringLiteral("wordcharlie") && s.input().key(QKeySequence(Qt::Key_Return));
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
         [&] {
             if (finished) return true;
             marked = marked_on_first_line(s);
-            page_shown = s.window().status_bar()->page_text();
+            page_shown = shown_page(s);
             counter_shown = counter_text(s);
             // Read after the screen: the scan was still running when the screen showed the hit.
             shown_while_running = query == QLatin1String("zebra") && search->is_scanning() && marked > 100 &&
@@ -128,40 +159,92 @@
     // The end of the search keeps the hit on screen and gives the final count.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
     QTRY_COMPARE(counter_text(s), QStringLiteral("1/%1").arg(kPages - 2));
-    QCOMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 3 / 3000"));
+    QCOMPARE(shown_page(s), QStringLiteral("Page 3 / 3000"));
 }
 
 // The word found on page 3; page 1 deleted; Return on the same query finds the word where it is now, page 2,
 // instead of going to the third page, which now holds another word.
 PELMAR_SCENARIO_ROW(sameQueryAfterPageDeleteSearchesAfresh) {
-    const QString pdf =
-        make_pages(s, QStringLiteral("words.pdf"),
-                   {"The first word is wordalpha.", "The second word is wordbravo.", "The third word is wordcharlie.",
-                    "The fourth word is worddelta.", "The fifth word is wordecho."});
-    QVERIFY(s.open(pdf));
-    QLineEdit* field = open_find_bar(s);
+    QLineEdit* field = search_third_word(s);
     QVERIFY(field);
-    QVERIFY(s.input().type(QStringLiteral("wordcharlie\n")));
-    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 3 / 5"));
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 3 / 5"));
 
     // Back to page 1 in the view, and delete it with the toolbar.
+    QVERIFY(go_to_first_page(s));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 1 / 5"));
+    QVERIFY(s.click_toolbar(s.window().toolbar_manager()->doc_ops_toolbar()->delete_action));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 1 / 4"));
+
+    QVERIFY(repeat_query(s, field));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 2 / 4"));
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
+    QVERIFY(Scenario::wait([&] { return marked_on_first_line(s) > 100; }));
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
+    scenario::XInput::settle(300);
+    QCOMPARE(shown_page(s), QStringLiteral("Page 2 / 4"));
+}
+
+// The only page with the word deleted: Return on the same query finds nothing, and the old hit's counter goes.
+PELMAR_SCENARIO_ROW(sameQueryAfterItsPageIsDeletedFindsNothing) {
+    pelmar::SearchHandler* search = search_of(s);
+    QVERIFY(search);
+    QLineEdit* field = search_third_word(s);
+    QVERIFY(field);
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 3 / 5"));
+
+    // The view is on the hit's page: that page goes.
+    QVERIFY(s.click_toolbar(s.window().toolbar_manager()->doc_ops_toolbar()->delete_action));
+    QTRY_VERIFY(shown_page(s).endsWith(QStringLiteral(" / 4")));
+
+    QSignalSpy finished(search, &pelmar::SearchHandler::search_finished);
+    QVERIFY(repeat_query(s, field));
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toInt(), 0);
+    QVERIFY(search->hits().isEmpty());
+    QTRY_COMPARE(counter_text(s), QString());
+}
+
+// A blank page inserted before page 1: F3 goes to the word where it is now, page 4, instead of to the third
+// page, which now holds another word.
+PELMAR_SCENARIO_ROW(findNextAfterPageInsertSearchesAfresh) {
+    QVERIFY(search_third_word(s));
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 3 / 5"));
+
+    QVERIFY(go_to_first_page(s));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 1 / 5"));
+    QVERIFY(s.click_toolbar(s.window().toolbar_manager()->doc_ops_toolbar()->insert_before_action));
+    QTRY_VERIFY(shown_page(s).endsWith(QStringLiteral(" / 6")));
+
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 4 / 6"));
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
+    QVERIFY(Scenario::wait([&] { return marked_on_first_line(s) > 100; }));
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
+    scenario::XInput::settle(300);
+    QCOMPARE(shown_page(s), QStringLiteral("Page 4 / 6"));
+}
+
+// The hit's page duplicated: Return on the same query counts the word on both copies, and F3 steps to the second.
+PELMAR_SCENARIO_ROW(sameQueryAfterPageDuplicateFindsBothCopies) {
+    QLineEdit* field = search_third_word(s);
+    QVERIFY(field);
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 3 / 5"));
+    QVERIFY(s.click_toolbar(s.window().toolbar_manager()->doc_ops_toolbar()->duplicate_action));
+    QTRY_VERIFY(shown_page(s).endsWith(QStringLiteral(" / 6")));
+
+    QVERIFY(repeat_query(s, field));
+    QTRY_COMPARE(counter_text(s), QStringLiteral("1/2"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 3 / 6"));
+    // The page takes the keys, as when the user reads on from the hit.
     s.input().click(s.on_page(QPointF(300, 300)));
-    QVERIFY(s.input().key(QKeySequence(Qt::Key_Home)));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 1 / 5"));
-    QVERIFY(s.click_toolbar(s.window().toolbar_manager()->doc_ops_toolbar()->delete_action));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 1 / 4"));
-
-    s.input().click(Scenario::centre_of(field));
-    QTRY_VERIFY(field->hasFocus());
-    QCOMPARE(field->text(), QStringLiteral("wordcharlie"));
-    QVERIFY(s.input().key(QKeySequence(Qt::Key_Return)));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 2 / 4"));
-    QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
-    QVERIFY(Scenario::wait([&] { return marked_on_first_line(s) > 100; }));
-    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
-    scenario::XInput::settle(300);
-    QCOMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 2 / 4"));
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
+    QTRY_COMPARE(counter_text(s), QStringLiteral("2/2"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 4 / 6"));
+    QVERIFY(Scenario::wait([&] { return marked_on_first_line(s) > 100; }));
 }
 
 // Hits of the first file; File › Open puts another file into the tab; F3 steps the new file's hits only: the
@@ -180,9 +263,9 @@
 
     QVERIFY(s.open(second));
     QCOMPARE(s.window().tab_widget()->count(), 1);
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 1 / 3"));
-    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 3 / 3"));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 1 / 3"));
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_F3)));
+    QTRY_COMPARE(shown_page(s), QStringLiteral("Page 3 / 3"));
     QTRY_COMPARE(counter_text(s), QStringLiteral("1/1"));
     QVERIFY(Scenario::wait([&] { return marked_on_first_line(s) > 100; }));
 }
